The real-export batch is tested in one list order only, with GJ-1 between its two standards, so its correction factors are always interpolated. Users can also list a sample after the last standard or before the first one, where the factor has to be extrapolated and the moves between rows take a different path. Please cover both orders with the same real exports, from opening the batch to the rewritten master file. The new cases should pin the rows visited, the questions asked and the correction GJ-1 receives. Keep the present interpolated case and its checks as strict as they are.

The fixture can currently produce only one batch. `SetUp` calls `testing::write_real_batch(kRealData, folder_)` without a row list, so the default order applies: 91500 in row 1, GJ-1 in row 2 and Plesovice in row 3. By the time a test body runs, the master file already exists in that order, and `open_batch` merely loads it. A test that wants another order has no place to ask for one.

This matters because drift correction depends on the position in the list. `Accept_Drift` writes fields 5 and 7 of every row from straight lines over the row number. With the sample in row 2 and the standards in rows 1 and 3, the sample's factor is simply the mean of the two standards' factors. An implementation that averaged the standards instead of evaluating the line at the sample's own row would give the same number there.

An example makes the difference concrete. Suppose the 06/38 factors of the standards are 0.8142 and 0.8342; I choose these values for illustration. Between them, GJ-1 gets 0.8242, and 0.11639 times that is 0.09593. Listed after them, its row lies one step beyond the second standard, so the factor is 0.8542 and the corrected ratio is about 0.09942. Listed before them, the factor is 0.7942 and the ratio about 0.09244. The present test can only ever see the first of these three results.

Stepping differs too. With the sample last, the move from the second standard skips the sample before it reaches the end of the list and asks its question. With the sample first, the batch opens on a row that the standards phase does not store. After the drift is accepted, the only sample lies behind the current row, so the forward move has to wrap and ask the question of the samples phase, which the present case never reaches.

`write_real_batch` already takes a list of rows as its third parameter, so nothing outside this file is needed. I move the write from `SetUp` into `open_batch` and give `open_batch` a row list that defaults to `real_batch_rows()`. The existing test keeps its plain `open_batch()` call and gets the same batch as before. The alternative is to write a second batch over the one from `SetUp`, but `copy_file` refuses existing targets, so that would need a second folder for no gain.

I also consider a parameterised test over the three orders and decide against it. The orders differ in the question count, in the starting row and in which checks against certified values are justified, so a shared body would be full of conditions. Two short tests with a trace comment each, built on common helpers, read better. The helper for the standards phase takes the two standard rows and moves only when the batch is not already on the wanted row, which serves both a list that opens on a standard and one that opens on the sample.

The expectations need care, because I should only assert what is known. The measured ratio of GJ-1 does not depend on its row, and both new cases process the files in the same sequence as the existing one: 91500, Plesovice, 91500 again, then GJ-1. Field 11 must therefore again be exactly 0.11639. I give that number and 0.09593 names beside `kToday`, so the existing checks and the new ones cannot drift apart.

I do not carry over the requirement that the corrected ratio lies within 4 % of the certified 0.097663. Extrapolating from two standards doubles the weight of the nearer one and subtracts the other, so a spread between them is amplified. In the example above, 0.09244 is more than 5 % below the certified value although the program would have done everything right. The 4 % check stays where it belongs, in the interpolated case.

What I can assert is that the factors lie on a straight line. Rows 1, 2 and 3 are evenly spaced, so the factors of rows 1 and 3 must add up to twice the factor of row 2, whichever of them holds the sample. Each stored factor is rounded to 5 places and carries an error of at most 5e-6, which makes 2e-5 the largest total deviation. With the illustrative numbers, giving the sample in row 3 the mean of the standards would yield 1.6384 against 1.6684, far outside that tolerance.

Straightness alone would also accept a line at the wrong height, so the lines need an anchor. The mean of the two standards' 06/38 factors is what GJ-1 receives between them, and that is 0.09593 divided by 0.11639, about 0.8242. The rounding of those two ratios accounts for roughly 8e-5 and that of the stored factors for another 5e-6, so a tolerance of 1e-4 is sufficient. This ties both new orders to the independently computed values without inventing a new reference number.

The last link is that the sample uses the factors of its own row. Field 14 must be field 11 times field 5, and field 16 must be field 13 times field 7. I allow 1.5e-5 here, three times the tolerance of the existing check of field 16. The products are probably formed from the stored, rounded ratios, but I do not want the new cases to rest on that. The wider margin covers the rounding of both the measured and the corrected ratio for factors near 1.

Messages are compared as a whole list, because an extra question is as much a fault as a missing one. With the sample last there is one, the wrap-around question of the standards phase. With the sample first there are two, that one followed by the question of the samples phase. I take the expected texts from `wrap_question`, since the existing test already spells out the standards wording literally and a second copy of it adds nothing. For the list that opens on the sample, I also check `row_stored_in_phase` before the standards are processed and after the drift is accepted.

The closing check of the existing test reloads the master file and compares the header counts and all fields of the three rows. The new orders need the same check, since their sample is stored in a different record. I move it unchanged into a fixture helper that all three tests call. The loop already covers rows 1 to 3 and the counts do not depend on the order, so it applies to each list as it stands.

Helpers that use `ASSERT_` macros return only from themselves, so a failed step inside one would otherwise let the calling test continue on a half-processed batch. The new tests and helpers therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE`. The skip for missing exports stays in `SetUp`, ahead of any attempt to copy them. The opening comment of the file describes GJ-1 as surrounded by its standards, which is no longer the whole story, so I bring it up to date as well.

@@ -1,12 +1,14 @@
 // A batch of real exports end to end without windows: the 2015 zircons
-// 91500 and Plesovice as standards around the sample GJ-1, stored row by
-// row, drift-corrected, and GJ-1 against its certified 206Pb/238U.
+// 91500 and Plesovice as standards and the sample GJ-1 between, after or
+// before them, stored row by row, drift-corrected, and GJ-1 against its
+// certified 206Pb/238U where it stands between them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/file_io.h"
 #include "core/calc/blank_stats.h"
@@ -35,6 +37,9 @@
 const std::filesystem::path kKit = TARVIK_STARTKIT_DIR;
 // This fixed date is stored in field 23, as "3 May. 2026".
 constexpr LocalTime kToday{2026, 5, 3, 12, 0, 0};
+// GJ-1's 206Pb/238U as measured, and as corrected in the row between its two standards.
+constexpr double kMeasured68 = 0.11639;
+constexpr double kCorrected68Between = 0.09593;
 
 class RealBatch : public testing::TempFolderTest {
 protected:
@@ -46,12 +51,13 @@
         store.Lambda_238 = 1e-10 * 1.55125;
         store.Lambda_235 = 1e-10 * 9.8485;
         ASSERT_TRUE(Load_Defaults_UP(store, ui, (kKit / "Tarvik-default-UPb.def").string()));
+    }
+
+    // Step 1's master-file road, up to the first file. The batch lists its files in the order of
+    // `rows`, by default with the sample between the standards.
+    void open_batch(const std::vector<testing::ListedRow>& rows = testing::real_batch_rows()) {
         // Writes the batch into folder_ and keeps the path of its master file.
-        master = testing::write_real_batch(kRealData, folder_).string();
-    }
-
-    // Step 1's master-file road, up to the first file.
-    void open_batch() {
+        master = testing::write_real_batch(kRealData, folder_, rows).string();
         // Seq_Dir ends in a slash.
         ASSERT_TRUE(Load_Master_File(store, ui, master));
         store.Seq_Dir = folder_.string() + "/";
@@ -77,6 +83,64 @@
         ASSERT_TRUE(Run_UPb_Chain(store, view, ui));
     }
 
+    // Stores the standards in rows `first` and `second`, answers the question after the last one
+    // with Yes and accepts the drift lines: phase 3 then begins on row `first`.
+    void store_standards_and_accept_drift(int first, int second) {
+        for (const int row : {first, second}) {
+            if (store.Seq_Index != row) {
+                ASSERT_EQ(Move_In_Phase(store, ui, StepDirection::Forward), MoveOutcome::Moved);
+            }
+            ASSERT_EQ(store.Seq_Index, row);
+            ASSERT_NO_FATAL_FAILURE(show_row());
+            ASSERT_TRUE(Store_Results_Row(store, ui, kToday));
+        }
+        ui.queue_answer(MsgAnswer::Yes);
+        ASSERT_EQ(Move_In_Phase(store, ui, StepDirection::Forward), MoveOutcome::Moved);
+        ASSERT_EQ(store.Seq_Index, first);
+        ASSERT_NO_FATAL_FAILURE(show_row());
+        EXPECT_EQ(Plot_Drift(store, ui).standard_rows, (std::vector<int>{first, second}));
+        ASSERT_TRUE(Accept_Drift(store, ui));
+        ASSERT_EQ(store.Master_State, 3);
+    }
+
+    // Stores the sample in `row`, outside its standards in rows `first` and `second`, and checks
+    // that it is corrected with what the drift lines give at its own row.
+    void store_extrapolated_sample(int row, int first, int second) {
+        ASSERT_EQ(store.Seq_Index, row);
+        ASSERT_NO_FATAL_FAILURE(show_row());
+        ASSERT_TRUE(Store_Results_Row(store, ui, kToday));
+        EXPECT_EQ(store.master(row, 11), Value(kMeasured68));
+        for (const int field : {5, 7}) {
+            for (int r = 1; r <= 3; ++r) ASSERT_TRUE(store.master(r, field).is_number()) << r << ", " << field;
+            // On a straight line the outer rows add up to twice the middle one, up to the rounding
+            // of each factor to five decimals.
+            EXPECT_NEAR(store.master(1, field).num() + store.master(3, field).num(),
+                        2.0 * store.master(2, field).num(), 2e-5 + 1e-12);
+        }
+        // The mean of the standards' factors is what the sample gets between them.
+        EXPECT_NEAR((store.master(first, 5).num() + store.master(second, 5).num()) / 2.0,
+                    kCorrected68Between / kMeasured68, 1e-4);
+        // The tolerance covers the rounding of the measured and of the corrected ratio.
+        EXPECT_NEAR(store.master(row, 14).num(), store.master(row, 11).num() * store.master(row, 5).num(), 1.5e-5);
+        EXPECT_NEAR(store.master(row, 16).num(), store.master(row, 13).num() * store.master(row, 7).num(), 1.5e-5);
+    }
+
+    // The file on disk holds every stored field.
+    void expect_file_holds_table() {
+        const auto kept = store.Master_Table;
+        const int done = store.Num_Done;
+        ASSERT_TRUE(Load_Master_File(store, ui, master));
+        // The head's first group is 0003, for three files; the second group holds the count of
+        // samples done.
+        EXPECT_EQ(store.Master_Head[0], Value("0003/000" + std::to_string(done) + "/0002/0002"));
+        // The table is flat, row times kMasterFields plus field, and every field of the three rows
+        // must read back unchanged.
+        for (int row = 1; row <= 3; ++row)
+            for (int field = 0; field < kMasterFields; ++field)
+                EXPECT_EQ(store.master(row, field), kept[static_cast<std::size_t>(row * kMasterFields + field)])
+                    << row << ", " << field;
+    }
+
     std::unique_ptr<DataStore> store_ = testing::new_store();
     DataStore& store = *store_;
     ScriptedUi ui;
@@ -124,8 +188,8 @@
 
     // GJ-1, certified 206Pb/238U 0.097663: measured 0.11639 (+19 %), corrected 0.09593 (-1.8 %), as an
     // independent computation from the same intervals and defaults gives them.
-    EXPECT_EQ(store.master(2, 11), Value(0.11639));
-    EXPECT_EQ(store.master(2, 14), Value(0.09593));
+    EXPECT_EQ(store.master(2, 11), Value(kMeasured68));
+    EXPECT_EQ(store.master(2, 14), Value(kCorrected68Between));
     // The corrected ratio must lie within 4 % of the certified value.
     EXPECT_NEAR(store.master(2, 14).num() / 0.097663, 1.0, 0.04);
     // Its 207/206 corrected by the row's own 207/206 factor, to five decimals.
@@ -135,19 +199,39 @@
     EXPECT_EQ(store.master(2, 23), Value("3 May. 2026"));
     EXPECT_EQ(store.master(2, 25), Value("65 to 130"));
 
-    // The file on disk holds every stored field.
-    const auto kept = store.Master_Table;
-    const int done = store.Num_Done;
-    ASSERT_TRUE(Load_Master_File(store, ui, master));
-    // The head's first group is 0003, for three files; the second group holds the count of samples
-    // done.
-    EXPECT_EQ(store.Master_Head[0], Value("0003/000" + std::to_string(done) + "/0002/0002"));
-    // The table is flat, row times kMasterFields plus field, and every field of the three rows
-    // must read back unchanged.
-    for (int row = 1; row <= 3; ++row)
-        for (int field = 0; field < kMasterFields; ++field)
-            EXPECT_EQ(store.master(row, field), kept[static_cast<std::size_t>(row * kMasterFields + field)])
-                << row << ", " << field;
+    expect_file_holds_table();
+}
+
+// Trace: the standards are rows 1 and 2; the move after row 2 passes the sample and asks at the end
+// of the list. In phase 3 the forward move from row 1 passes row 2 and reaches the sample in row 3.
+TEST_F(RealBatch, SampleAfterTheStandards) {
+    const std::vector<testing::ListedRow> rows = testing::real_batch_rows();
+    ASSERT_NO_FATAL_FAILURE(open_batch({rows[0], rows[2], rows[1]}));
+    ASSERT_NO_FATAL_FAILURE(store_standards_and_accept_drift(1, 2));
+
+    ASSERT_EQ(Move_In_Phase(store, ui, StepDirection::Forward), MoveOutcome::Moved);
+    ASSERT_NO_FATAL_FAILURE(store_extrapolated_sample(3, 1, 2));
+    EXPECT_EQ(ui.message_texts(),
+              std::vector<std::string>{wrap_question(StepDirection::Forward, BatchPhase::Standards)});
+    expect_file_holds_table();
+}
+
+// Trace: the batch opens on the sample in row 1, and the standards are rows 2 and 3. In phase 3 the
+// forward move from row 2 finds no sample up to the end, so it asks once more and wraps to row 1.
+TEST_F(RealBatch, SampleBeforeTheStandards) {
+    const std::vector<testing::ListedRow> rows = testing::real_batch_rows();
+    ASSERT_NO_FATAL_FAILURE(open_batch({rows[1], rows[0], rows[2]}));
+    EXPECT_FALSE(row_stored_in_phase(store, 1));
+    ASSERT_NO_FATAL_FAILURE(store_standards_and_accept_drift(2, 3));
+    EXPECT_TRUE(row_stored_in_phase(store, 1));
+
+    ui.queue_answer(MsgAnswer::Yes);
+    ASSERT_EQ(Move_In_Phase(store, ui, StepDirection::Forward), MoveOutcome::Moved);
+    ASSERT_NO_FATAL_FAILURE(store_extrapolated_sample(1, 2, 3));
+    EXPECT_EQ(ui.message_texts(),
+              (std::vector<std::string>{wrap_question(StepDirection::Forward, BatchPhase::Standards),
+                                        wrap_question(StepDirection::Forward, BatchPhase::Samples)}));
+    expect_file_holds_table();
 }
 
 }  // namespace
